When a host hands getParamValueByString a text such as "6.5 dB", the controller gives the whole text to the parameter and answers kResultFalse if the parameter refuses it. The controller itself never considers that the ending may be the parameter's own unit label, which it publishes in ParameterInfo. People type or paste values with the unit, so such a text should be read as its value, with or without blanks before the label. Texts that parse today must keep their result, a different unit must not be mistaken for the parameter's own, and a failed call must leave the output value alone.

Today getParamValueByString looks the parameter up, refuses an unknown id or a null text, and then makes exactly one call to fromString with the host's text unchanged. Whatever that call answers is the result. The controller knows the unit label, because the same Parameter object carries it in its ParameterInfo, but the label plays no part in parsing. If the parameter's parser wants a bare number, a text like "6.5 dB" ends in kResultFalse, although it states the value clearly.

The need comes from how the two halves of the text are published. The number comes from getParamStringByValue, while the unit comes from the units field of ParameterInfo, so a host probably joins them on screen. A user who edits that display, or copies it from one place to another, naturally sends back both parts. The declaration of fromString says that it answers false when the text is no number. How strict each Parameter class is about trailing characters still has to be checked, but the controller should not depend on that leniency.

I want the parameter to see the original text first, and I want a second attempt only after a refusal. That order matters for compatibility: any text that parses now returns kResultOk from the same first call and gets the same value. It also protects list parameters. If an entry happens to end in the label, for example an entry "5 Hz" with units "Hz", removing the label first would destroy a valid entry name. With the original text tried first, the entry is matched as it is written.

One alternative is to teach Parameter::fromString about the label. That would cover only the classes that use or call that implementation, and a subclass with its own fromString would have to repeat the work. The controller is the one place through which the host's texts pass, whatever the parameter class is, and it already has both the text and the ParameterInfo in hand. A small file-local helper is enough there, and it needs no new declaration on the class.

The helper works on a copy of the text, since the host's buffer should not be modified. It trims blanks from both ends of the label and of the text, checks that the text ends with the label, removes the label, and trims again. Spaces, tabs and the no-break space U+00A0 count as blanks; the last one is common between a number and its unit in pasted text. The units field is a fixed array of 128 UTF-16 units, so I read it through Text::Length16 with that limit.

Take a parameter whose label is "dB" and whose fromString accepts only a bare number. For "6.5 dB" the present code makes one call with all six characters and answers kResultFalse. With the change, that first call still fails, the helper then finds the two label characters at position 4, cuts the text to "6.5 " and trims it to "6.5". The second call parses that and the answer is kResultOk. For "6.5dB" the remainder is "6.5" at once, so the missing space makes no difference.

A different unit must not slip through. With the label "Hz", the text "2 kHz" does end in "Hz", so the helper leaves "2 k". I do not trust that remainder as a number myself; it goes back to fromString, and a parser that refused "2 kHz" should refuse "2 k" for the same reason. The answer stays kResultFalse instead of becoming a silent 2 Hz. In the other direction, "2 Hz" against the label "kHz" has no matching ending, so there is no second attempt at all.

I compare the label exactly, including case. Ignoring case would accept "6.5 db", which is tempting, but it would also treat "mHz" and "MHz" as one unit, and those differ by a factor of a thousand million. A refused text is easier to notice than a wrong value. An empty or blank label gives no second attempt, so parameters without units behave as they do now. A text that consists only of the label is refused too, because nothing would remain to parse.

The output value needs no extra care. The present comment states that fromString writes valueNormalized only on success, and both attempts rely on that same rule. If the first fails and the second fails or is skipped, the caller's value is still what it passed in. The comments on both text functions and the one at the top of the file should describe the label, so that a reader does not assume a single attempt.

A test should pin down the label with a space, without one and with U+00A0, each giving the same value as the bare number. It should check that "2 kHz" against "Hz" and the label alone answer kResultFalse and leave a sentinel in valueNormalized. A list entry that ends in the label should still select that entry, and a plain number should give the value it gives today. A parameter with empty units should still refuse a text with a unit if its parser does.

@@ -6,15 +6,52 @@
  * handler change and in the destructor. EditControllerEx1 keeps an ordered list of units with
  * distinct ids and answers IUnitInfo from it; its program-list and bus calls answer kResultFalse.
  * Both terminate overrides clear their own data before calling their base's terminate.
+ * A value text that a parameter refuses is tried once more without the parameter's unit label, so
+ * a number typed together with its unit can be read.
  */
 #include "EditController.h"
 
 #include "Strings.h"
 
+#include <string>
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// Blanks allowed around a number and its unit label: space, tab and the no-break space.
+constexpr TChar kBlanks[] = u" \t\u00A0";
+
+void trimBlanks(std::u16string& text)
+{
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// Cuts the unit label off the end of text, with the blanks around what remains. False when there
+// is no label, when text does not end with it, or when nothing but the label was given. The case
+// must match, since "mHz" and "MHz" are different units.
+bool stripUnitLabel(std::u16string& text, const String128& units)
+{
+  std::u16string label(units, static_cast<size_t>(Text::Length16(units, 128)));
+  trimBlanks(label);
+  trimBlanks(text);
+  if (label.empty() || text.size() <= label.size())
+    return false;
+  const size_t labelStart = text.size() - label.size();
+  if (text.compare(labelStart, label.size(), label) != 0)
+    return false;
+  text.erase(labelStart);
+  trimBlanks(text);
+  return true;
+}
+
+} // namespace
 
 // Covers a controller released without terminate; after terminate both handler pointers are
 // already null, so nothing is released twice.
@@ -71,7 +108,8 @@
 }
 
 // The parameter's own toString is used, so a StringListParameter shows its entry text rather than
-// a number.
+// a number. The unit label is not added here; hosts find it in ParameterInfo::units and may send it
+// back as part of the text, which getParamValueByString allows for.
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
   const Parameter* p = parameters.getParameter(id);
@@ -81,6 +119,8 @@
   return kResultOk;
 }
 
+// The parameter sees the text as given first, so a list entry that itself ends in the unit label
+// is still found; only a refused text is tried again without the label.
 // On a failed parse valueNormalized is left as the caller passed it, since Parameter::fromString
 // writes it only on success.
 tresult PLUGIN_API EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
@@ -88,7 +128,13 @@
   const Parameter* p = parameters.getParameter(id);
   if (!p || !string)
     return kResultFalse;
-  return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  if (p->fromString(string, valueNormalized))
+    return kResultOk;
+  // Works on a copy; the host's buffer stays as it is.
+  std::u16string text(string);
+  if (!stripUnitLabel(text, p->getInfo().units))
+    return kResultFalse;
+  return p->fromString(text.c_str(), valueNormalized) ? kResultOk : kResultFalse;
 }
 
 // An unknown id passes the value through unchanged, as a ParamValue return has no error slot; the
